In the Select User dialog, OK is disabled whenever the list does not have exactly one user selected, but nothing says why. The list allows several rows to be selected, so an administrator can highlight three users and find OK dead. The same silence follows when the list is empty, when nothing is selected, or when the user preset by the caller is not listed.

Please show a short explanation beside the buttons, and as the tool-tip of OK, while OK is disabled. It should go away once OK is available. When OK is enabled must not change.

UpdateCommandStates enables OK with one expression: the list has rows and CurrentUserId() is not -1. That is the right condition, but its result reaches the administrator only as an enabled or disabled button. Several different situations end in the same disabled OK, and the dialog gives no clue which one applies.

The most confusing case is several selected rows. The list comes from the Manage Users dialog, whose display turns multiple selection on because its commands work on many users. CurrentRow() is documented as null with none or several selected, so CurrentUserId() gives -1 for three highlighted users exactly as it does for no highlighted user. The administrator sees a clear selection on screen and a button that refuses it.

The preset user is the other quiet case. A caller can pass an id to preselect, and that user may have been deleted in the meantime. The dialog then opens with nothing selected, which looks the same as if no id had been passed. Saying that the previous user is not listed tells the administrator that the old choice is gone and has not merely been overlooked.

I considered switching this dialog to single selection, which would remove the several-rows case. The picker deliberately keeps the commands of Manage Users, however, and deleting users or forcing them off the system works on a multiple selection. Restricting it would take something away, and it would still not explain an empty list or a missing preset user. A message box on a refused OK does not help either, because a disabled button does not send the click. A hint that follows the button's state fits better.

The text comes from HintText, which checks the cases in order of usefulness. An empty list comes first, because asking for a selection makes no sense there. Several selected rows come next, with their number, then the missing preset user, and finally the plain request to select a user. That last case also covers a single row whose m_userId is -1, so the hint is not blank while OK is disabled for such a row. UpdateCommandStates calls HintText only when canAccept is false, and the same canAccept enables the button, so the two cannot disagree.

Take three selected rows in a list of ten users. Under the present lines HasRows() is true, CurrentUserId() is -1, OK is disabled, and that is all. Under the new lines OK is disabled in the same way, SelectedUserIds() has three elements, and the label and the tool-tip read "Select only one user (3 are selected)." When the administrator reduces the selection to one user with id 42, canAccept becomes true, OK is enabled, and both texts become empty.

For the preset case, suppose the caller passes 17 and the loaded list has no such user. Today OK is simply disabled. With the new lines m_preselected is true, m_selectedUserId is 17 and FindRow(17) is null, so the text is "The previous user is not listed. Select a user." The extra comparison with -1 matters because a cancel leaves m_selectedUserId at -1 while m_preselected can stay true; without it, a later use of the same dialog object could complain about a user nobody preset. I am inferring that m_preselected is set by the first load with a preset id, which its name and the class's purpose suggest.

The label is a direct child of the dialog, found by its object name, so the class needs no additional data member. I create it before m_ok is assigned. OnResized and UpdateCommandStates both do their work only while m_ok is not null, so within those branches the label always exists and needs no separate null check.

For the layout I reuse the loop in OnResized. After Cancel and OK are placed, offset already points one kButtonGap to the left of OK, and PlaceAtBottomRight puts the label there on the buttons' baseline. The label has the same height of 14 dialog units as the buttons, so it fits in the strip already reserved for them. Its width is 200 dialog units, which is 350 pixels with the template font's base width of 7. In a narrow dialog it shrinks to the room left of OK and never goes below zero. The text can be clipped then, which is why OK carries the same text as its tool-tip.

While users are still being fetched, the list is probably empty for a moment and the hint may say that no users are listed. This is literally true at that point, and the next state update replaces it. I prefer that to a separate loading state, which this dialog would have to track itself.

A test should fill the dialog through SetRecords, call UpdateCommandStates where needed, and compare the tool-tip of OkButton() with the button's enabled state for no rows, no selection, two selected rows and one selected row. It should also preset an id that is missing from the records, run the load path, and check the message about the previous user, then select a listed user and check that the text is empty. A layout check can resize the dialog and confirm that the label ends to the left of OK.

@@ -2,11 +2,16 @@
  * Lets the user pick exactly one user from the list inherited from CManageUsersDialog. OnLoaded
  * selects a preset user, CurrentUserId translates the current row into an id, and OnOK stores that
  * id in m_selectedUserId before closing. An id of -1 means no user, and OK cannot be completed
- * with it.
+ * with it. While OK is disabled, a hint to the left of the buttons, repeated as OK's tool-tip, says
+ * what is missing.
  */
 #include "administration/program/SelectUserDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/GuiFunctions.h"
 #include "platform/gui/DialogUnits.h"
@@ -18,6 +23,37 @@
 
 QRect ButtonRect() { return CDialogUnits(CDialogUnits::TemplateFont()).Rect(0, 0, 50, 14); }
 
+// As high as the buttons, so that it fits the strip kept for them below the list.
+QRect HintRect() { return CDialogUnits(CDialogUnits::TemplateFont()).Rect(0, 0, 200, 14); }
+
+QString HintName() { return QStringLiteral("SelectUserHint"); }
+
+void AddHint(QWidget* dialog) {
+  QLabel* hint = new QLabel(dialog);
+  hint->setObjectName(HintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setGeometry(HintRect());
+}
+
+QLabel* FindHint(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why OK is disabled. The last text also serves a single selected row that has no user id.
+QString HintText(bool hasRows, bool presetMissing, size_t selectedCount) {
+  if (!hasRows) {
+    return QStringLiteral("No users are listed.");
+  }
+  if (selectedCount > 1) {
+    return QStringLiteral("Select only one user (%1 are selected).").arg(static_cast<qulonglong>(selectedCount));
+  }
+  if (presetMissing) {
+    return QStringLiteral("The previous user is not listed. Select a user.");
+  }
+  return QStringLiteral("Select a user.");
+}
+
 }  // namespace
 
 CSelectUserDialog::CSelectUserDialog(CMainFrame* frame, QWidget* parent)
@@ -25,12 +61,14 @@
                          CListSetup{kTemplateId, "Select User", 6193, kSelectUserLayoutKey, kSelectUserPlacement, 1060,
                                     ButtonRect().height() + kEdgeGap + kListAboveButtons}) {
   setObjectName(QStringLiteral("CSelectUserDialog"));
+  // Before m_ok is set: the code that finds m_ok not null relies on the hint being there too.
+  AddHint(this);
   m_ok = MakeDialogButton(this, "&OK", 1, ButtonRect());
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", 2, ButtonRect());
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-  // Places the buttons now that they exist; OnResized skips them while m_ok is null.
+  // Places the buttons and the hint now that they exist; OnResized skips them while m_ok is null.
   OnResized();
 }
 
@@ -43,6 +81,11 @@
       (void)PlaceAtBottomRight(button, offset);
       offset += kButtonGap;
     }
+    // The hint ends left of OK and shrinks when the dialog is too narrow for its full width.
+    QLabel* hint = FindHint(this);
+    const int room = m_ok->x() - kButtonGap - kEdgeGap;
+    hint->resize(std::clamp(room, 0, HintRect().width()), hint->height());
+    (void)PlaceAtBottomRight(hint, offset);
   }
   CManageUsersDialog::OnResized();
 }
@@ -68,7 +111,14 @@
 void CSelectUserDialog::UpdateCommandStates() {
   CManageUsersDialog::UpdateCommandStates();
   if (m_ok != nullptr) {
-    m_ok->setEnabled(HasRows() && CurrentUserId() != -1);
+    const bool canAccept = HasRows() && CurrentUserId() != -1;
+    m_ok->setEnabled(canAccept);
+    // A cancel resets the id to -1 but leaves m_preselected, so the id is checked as well.
+    const bool presetMissing = m_preselected && m_selectedUserId != -1 && FindRow(m_selectedUserId) == nullptr;
+    const QString text = canAccept ? QString() : HintText(HasRows(), presetMissing, SelectedUserIds().size());
+    FindHint(this)->setText(text);
+    // The tool-tip keeps the whole text readable where a narrow dialog clips the hint.
+    m_ok->setToolTip(text);
   }
 }
 
